When DrawLowBytes or DrawPoolBytes gets a count that is not a multiple of 64, the values left over after the whole groups are drawn one at a time, up to 63 of them. Each waits for the state of the one before, so short and uneven draws gain little or nothing from the active instruction set. Moving the state on by a count also goes bit by bit. Please make uneven counts cheap: sizeable leftovers should use the active set's code, and skipping should take fewer steps. Bytes and final states must stay exactly as they are.

Both DrawLowBytes and DrawPoolBytes split their count the same way. They divide by kGroupDraws, hand the whole groups to the active set's code, and then loop over what remains. That loop calls lcg::Step once per value and stores one byte. With kGroupDraws at 64, the loop handles between 0 and 63 values, and a count below 64 runs entirely in it.

The leftover loop is slow because of its dependency chain. Every lcg::Step multiplies the state produced by the previous one, so the processor cannot overlap the multiplications, however wide it is. The active set avoids exactly this by starting its lanes at different points of the sequence. A count of 63 gets none of that benefit, and a count of 127 gets it for only about half its values.

The obvious remedy is to let the set draw one more whole group and keep only the part that is wanted. The group code writes 64 bytes, which would run past the caller's buffer, so the group has to go into a local array first. Only the wanted bytes are then copied out. DrawGroupPart does this, and DrawPairedPart already treats paired text in a similar way: it remembers the state before the group and moves on from there by the draws it used.

The state needs the same care as the bytes. After a whole group it stands 64 draws on, while the caller must find it only as many draws on as it asked for. DrawGroupPart therefore saves the state first and sets it to Skip of that saved state and the count. Otherwise the bytes of this call would be right and those of the next call wrong, which is an easy mistake to miss.

That makes Skip part of every draw with a sizeable leftover, so its own cost matters more than before. Today it walks the count bit by bit, tests each bit, and applies the jump from kPowerJumps where the bit is set. A skip of 63 goes round six times and does six multiplications in a chain. The branch also depends on the count, so it is probably hard to predict when the counts vary.

I take the count in digits of six bits instead. kDigitJumps holds the jump for each of the 64 values of each digit, and Skip applies one jump per digit. Six bits is the natural width because 64 is also kGroupDraws, so any part of a group is a single digit and needs a single multiplication. A static_assert ties the two numbers together, so that a change of the group size does not silently lose this property.

A digit of zero needs no special case, because its entry is Steps(0), the jump with multiplier 1 and increment 0, which leaves the state alone. A 32-bit count has six digits, the last of which uses only two bits. The largest count, 4294967295, goes round the present loop 32 times and the new one six times. The last digit is then 3, and the shift after it leaves zero, so the index never goes past the table.

The table is computed at compile time by the existing Compose. Within a digit, each entry is the previous one followed by the jump for one unit of that digit, and the unit of the next digit is the last entry plus one more unit. The price is size: 384 jumps of two 32-bit numbers come to 3072 bytes, against 256 bytes for the 32 jumps kept today. I find that acceptable for constant data, particularly as a partial group reads just one entry.

Here is a count of 100 in DrawLowBytes. At present one group covers the first 64 values and the loop makes the other 36 with 36 dependent steps. Under the new code the first 64 are drawn as before, a second group goes into the local array, 36 of its bytes are copied, and Skip moves the saved state by 36. The present Skip would need six rounds and two multiplications for 36; the new one needs one round. The bytes and the final state are the same either way.

A very short draw should not pay for a whole group, a copy and a skip. I keep the single steps for leftovers below kFewestPartDraws, which I set to 8. From state 0, DrawLowBytes with a count of 2 steps to 1 and then to 22695478, and writes 0 and 90, both today and afterwards. The limit of 8 is a judgement and not a measured figure, so it deserves a check with the generator bench on more than one instruction set.

I considered another way for counts of at least 64: draw a last group that ends exactly at the last value and overlaps bytes already written. It needs no local array, but it has to find the state 64 draws before the end, and it does nothing for counts below 64. Those would still need the separate array, so there would be two mechanisms to keep right. One path for every leftover is easier to follow.

The two public functions would otherwise repeat the same three-way split, so DrawBytesInGroups holds it once. It takes the group code and the conversion of a single value as callables. The group callable asks ActiveLaneKernels only when it is called, so a count below 8 still does not touch the active set, as today. A first draw of 8 to 63 values now does settle that choice, which the function-local static allows at any point.

Callers need no change. The random source discards draws through Skip, and the draw team uses it to find where each piece starts, so both get the shorter loop with the same result. The existing tests compare Skip and the draws with single steps, which is the right yardstick here. Nothing about signatures, the order of values or the bytes written changes, and no byte past the requested count is stored.

A test should pin down the bytes and the final state against single steps for counts around each boundary: 0, 7, 8, 63, 64, 71, 72 and 127, for both functions. A guard byte just after the output would catch a group written straight into the caller's buffer. For Skip, useful counts are 63, 64, 65, 4095, 4096 and the largest 32-bit value. The last can be checked without four billion steps, since one lcg::Step after it must give back the starting state.

@@ -49,14 +49,26 @@
     return {second.multiplier * first.multiplier, second.multiplier * first.increment + second.increment};
 }
 
-// Steps(2^k) for every bit of a count.
-constexpr std::array<lcg::Jump, 32> kPowerJumps = [] {
-    std::array<lcg::Jump, 32> powers{};
-    powers[0] = lcg::Steps(1);
-    for (uint32_t k = 1; k < powers.size(); ++k) {
-        powers[k] = Compose(powers[k - 1], powers[k - 1]);
-    }
-    return powers;
+// Skip takes a count in digits of six bits, so that any part of a group is a single digit.
+constexpr uint32_t kDigitBits = 6;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr uint32_t kDigits = (32 + kDigitBits - 1) / kDigitBits;
+static_assert(kDigitValues == kGroupDraws);
+
+using DigitJumps = std::array<std::array<lcg::Jump, kDigitValues>, kDigits>;
+
+// Steps(value * 64^digit) for every value of every digit of a count.
+constexpr DigitJumps kDigitJumps = [] {
+    DigitJumps jumps{};
+    lcg::Jump unit = lcg::Steps(1);
+    for (auto& ofDigit : jumps) {
+        ofDigit[0] = lcg::Steps(0);
+        for (uint32_t value = 1; value < kDigitValues; ++value) {
+            ofDigit[value] = Compose(ofDigit[value - 1], unit);
+        }
+        unit = Compose(ofDigit[kDigitValues - 1], unit);
+    }
+    return jumps;
 }();
 
 }  // namespace
@@ -99,10 +111,10 @@
 namespace lanes {
 
 uint32_t Skip(uint32_t state, uint32_t count) {
-    for (uint32_t bit = 0; count != 0; ++bit, count >>= 1) {
-        if ((count & 1) != 0) {
-            state = kPowerJumps[bit].multiplier * state + kPowerJumps[bit].increment;
-        }
+    // A digit of zero has the jump that leaves the state as it is.
+    for (uint32_t digit = 0; count != 0; ++digit, count >>= kDigitBits) {
+        const lcg::Jump& jump = kDigitJumps[digit][count % kDigitValues];
+        state = jump.multiplier * state + jump.increment;
     }
     return state;
 }
@@ -213,6 +225,21 @@
     return part.bytes;
 }
 
+// Fewer draws than this are made one at a time: a group costs the same however few of its draws
+// are wanted.
+constexpr uint32_t kFewestPartDraws = 8;
+
+// The first count draws of a group, for count up to kGroupDraws: the group is drawn in full aside,
+// as out may have no room for it, and the state goes on by the wanted draws only.
+template <typename DrawGroups>
+void DrawGroupPart(uint32_t& state, uint8_t* out, uint32_t count, DrawGroups drawGroups) {
+    const uint32_t before = state;
+    uint8_t drawn[kGroupDraws];
+    drawGroups(state, drawn, 1);
+    std::memcpy(out, drawn, count);
+    state = Skip(before, count);
+}
+
 }  // namespace
 
 uint32_t DrawPairedGroupsWith(const LaneKernels& kernels, uint32_t& state, uint8_t* out, uint32_t room,
@@ -263,6 +290,27 @@
     return sets;
 }
 
+// Draws count bytes: whole groups with drawGroups, then the rest as part of one more group, or one
+// at a time with byteOfValue where only a few are left.
+template <typename DrawGroups, typename ByteOfValue>
+void DrawBytesInGroups(uint32_t& state, uint8_t* out, uint32_t count, DrawGroups drawGroups,
+                       ByteOfValue byteOfValue) {
+    const uint32_t groups = count / kGroupDraws;
+    if (groups > 0) {
+        drawGroups(state, out, groups);
+    }
+    uint8_t* restOut = out + groups * kGroupDraws;
+    const uint32_t rest = count % kGroupDraws;
+    if (rest >= kFewestPartDraws) {
+        DrawGroupPart(state, restOut, rest, drawGroups);
+        return;
+    }
+    for (uint32_t i = 0; i < rest; ++i) {
+        state = lcg::Step(state);
+        restOut[i] = byteOfValue(lcg::ValueOf(state));
+    }
+}
+
 }  // namespace
 
 std::vector<LaneKernels> ProcessorLaneKernels() {
@@ -275,25 +323,19 @@
 }
 
 void DrawLowBytes(uint32_t& state, uint8_t* out, uint32_t count) {
-    const uint32_t groups = count / kGroupDraws;
-    if (groups > 0) {
-        ActiveLaneKernels().lowByteGroups(state, out, groups);
-    }
-    for (uint32_t i = groups * kGroupDraws; i < count; ++i) {
-        state = lcg::Step(state);
-        out[i] = static_cast<uint8_t>(lcg::ValueOf(state));
-    }
+    const auto drawGroups = [](uint32_t& from, uint8_t* to, uint32_t groups) {
+        ActiveLaneKernels().lowByteGroups(from, to, groups);
+    };
+    const auto byteOfValue = [](uint32_t value) { return static_cast<uint8_t>(value); };
+    DrawBytesInGroups(state, out, count, drawGroups, byteOfValue);
 }
 
 void DrawPoolBytes(uint32_t& state, uint8_t* out, uint32_t count, const PoolBytes& pool) {
-    const uint32_t groups = count / kGroupDraws;
-    if (groups > 0) {
-        ActiveLaneKernels().poolByteGroups(state, out, groups, pool);
-    }
-    for (uint32_t i = groups * kGroupDraws; i < count; ++i) {
-        state = lcg::Step(state);
-        out[i] = pool.byteOfValue[lcg::ValueOf(state)];
-    }
+    const auto drawGroups = [&pool](uint32_t& from, uint8_t* to, uint32_t groups) {
+        ActiveLaneKernels().poolByteGroups(from, to, groups, pool);
+    };
+    const auto byteOfValue = [&pool](uint32_t value) { return pool.byteOfValue[value]; };
+    DrawBytesInGroups(state, out, count, drawGroups, byteOfValue);
 }
 
 uint32_t PlacePairedCalls(const uint8_t* drawn, uint8_t* out, uint32_t k, uint32_t calls,
